The idle-mode loop tests can hang instead of failing. They run the windowed loop without a limit and rely on the loop going to sleep, and later waking, before anything asks it to quit. If the loop stops settling, or sleeps on without its timed call falling due, the test program spins until someone kills it, and nothing says what went wrong.

A run that keeps pacing frames or keeps waiting should end after a generous bound and fail with a message saying which happened. It should leave no input behind for the next test. Today's checks must stay as strict as they are.

Both tests build a `LoopOptions`, set only `headless = false` and call `AppLoop::Run`. `Run` is documented to return when a limit is reached, when `Runtime::Quit` is called, or when the process gets a signal. No limit is set here, so `Quit` is the only normal way out. In the key test that `Quit` sits inside the idle-wait callback, and the touch test probably works the same way.

So the exit depends on the very behaviour under test. If a regression keeps the loop from going idle, the callback given to `SetIdleWait` never runs, `Quit` is never called, and `Run` never returns. The assertions that would describe the failure come after `Run`, so they are never reached. A broken loop shows up as a stuck test program, which is the least helpful result a test can give.

Take that regression with numbers. The pacer in both tests only does `clock += target`, which is 1/60 of a second per frame at the default rate. With the present lines, frame 1000 leaves the clock near 16.7 simulated seconds and the loop simply steps frame 1001, and so on for ever. With the new lines, the pacer sees `Time::frameCount` reach 1000, records that the loop kept stepping frames and calls `Quit`, so `Run` returns and the assertion fails with that text.

The opposite failure is a loop that does sleep but never gets anywhere, for example because it asks for waits of length zero. A callback that moves the clock by `longest` then adds 0 every time, and a timed call two seconds away never falls due. Today that probably spins inside the idle wait without end. With a bound on waits, the first 1000 go to the test's callback as before. The 1001st is not passed on: it records that the loop kept waiting, calls `Quit` and returns true.

The obvious alternative is `LoopOptions::frames` or `seconds`, which already exist to stop a run. They do not fit, because a limited run steps every frame whatever `idle` says. Setting either would switch off the mode these tests are about. The bound therefore has to live in the callbacks the tests already supply, which leaves the loop in its real windowed, unlimited configuration.

A real-time watchdog thread is another option, but it would bring actual seconds into a test that otherwise runs entirely on a simulated clock, and it would have to call `Quit` from another thread. Counting frames and waits is deterministic and behaves the same on a slow machine as on a fast one.

I put the bound in the fixture, because both tests install the same clock and pacer and both need the same protection. `UseClock` takes the test's own `clock` by reference, so code that reads that variable or holds its address keeps working. The lambdas capture the referenced variable itself, so they stay valid after `UseClock` returns. `UseIdleWait` takes the callback in the same form as `AppLoop::SetIdleWait`, so the test bodies need no rewriting.

The limits have to sit well above what a healthy run uses. The touch test needs two simulated seconds of sleep in slices of at most a quarter second, then a half-second tween, which is some tens of frames and roughly a dozen waits. A thousand of each leaves a wide margin, yet a thousand frames on a 64 by 64 offscreen target should still be cheap. `Runtime::Reset` puts the frame number back to 0 before each test, so `Time::frameCount` can be compared with the limit directly.

`RunWindowed` returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE` from a callback. The tests can then write `ASSERT_TRUE(RunWindowed())`, which stops before the later checks index into a `waits` vector that a run cut short may have left nearly empty. The message carries the reason, the frame number and the number of waits. Returning a result also means the bound itself can be tested without making a test fail on purpose.

Ending a run early has one side effect to deal with. `Input` keeps its fingers and queued events in static members, so a run stopped while a finger is down, or with a key still queued, could hand that state to whichever test comes next. One failure would then turn into several confusing ones. Calling `Input::Reset` in `TearDown`, after the input system is removed, forgets every finger and queued event. For a run that ends normally it should have nothing that matters to clear.

The existing `TearDown` already restores the clock, pacer and idle wait with empty functions, and that still covers the new lambdas. They capture `this` and the test's local clock, and they are replaced before the fixture goes away. The local has ended by then, as it has today, but `TearDown` only replaces the functions and does not call them.

The bound has a gap that I accept. If the loop called neither the pacer nor the idle wait, or if it ignored `Quit`, these tests would still hang. The pacer is documented as called once per frame, and a loop that ignores `Quit` could not finish even a healthy run of these tests, so handling either case here would be guesswork about much stranger breakage.

Two further tests should pin the bound down, one for each way of getting stuck. In the first, an endless ping-pong tween keeps the box moving and the idle wait never quits. The run must be reported as failed with `frameCount` at 1000 or more. Even if the loop did wait now and then, that callback returns true and so wakes the loop for another frame, which keeps the expectation sound. The test cancels the tween at the end so that it does not outlive its purpose.

In the second, a still scene sleeps, and the callback moves the clock on and returns false every time. Nothing is due and no input comes, so the loop should go on asking for waits. The test expects the run to be reported as failed after exactly 1000 calls to its own callback, since the 1001st is held back. The checks in the two present tests stay as they are, with the new assertion in front of them.

@@ -22,9 +22,61 @@
         engine::AppLoop::SetPacer({});
         engine::AppLoop::SetIdleWait({});
         engine::Runtime::Get().RemoveSystem(&m_Input);
+        engine::Input::Reset(); // a run cut short can leave a finger down or a key queued
         EngineTest::TearDown();
     }
+
+    // Far more than any test here needs: a loop that gets this far will not end by itself. (The
+    // limits of LoopOptions would not do: a limited run never sleeps.)
+    static constexpr int kMaxFrames = 1000;
+    static constexpr int kMaxWaits = 1000;
+
+    // Puts the loop on `clock`, which every paced frame moves on by its target length.
+    void UseClock(double& clock)
+    {
+        engine::AppLoop::SetClock([&clock] { return clock; });
+        engine::AppLoop::SetPacer(
+            [this, &clock](double target)
+            {
+                clock += target;
+                if (engine::Time::frameCount >= kMaxFrames)
+                    GiveUp("it kept stepping frames");
+            });
+    }
+    // The loop's idle wait is `wait`, for the first kMaxWaits waits.
+    void UseIdleWait(std::function<bool(double)> wait)
+    {
+        engine::AppLoop::SetIdleWait(
+            [this, wait = std::move(wait)](double longest)
+            {
+                if (++m_Waits > kMaxWaits)
+                {
+                    GiveUp("it kept waiting");
+                    return true;
+                }
+                return wait(longest);
+            });
+    }
+    // Runs the windowed loop until the test quits it; a failure when it had to be cut short.
+    ::testing::AssertionResult RunWindowed()
+    {
+        engine::LoopOptions options;
+        options.headless = false;
+        engine::AppLoop::Run(options);
+        if (!m_Stuck)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the loop was cut short: " << m_Stuck << " (frame "
+                                             << engine::Time::frameCount << ", waits " << m_Waits << ")";
+    }
+    void GiveUp(const char* why)
+    {
+        m_Stuck = why;
+        engine::Runtime::Get().Quit();
+    }
+
     engine::InputSystem m_Input;
+    int m_Waits = 0;
+    const char* m_Stuck = nullptr; // why the run was cut short
 };
 
 TEST_F(IdleLoopTest, SleepsWhileNothingChangesAndWakesOnInputTimedCallsAndTweens)
@@ -35,8 +87,7 @@
     box.AddComponent<engine::SpriteRenderer>(engine::Sprite::White());
 
     double clock = 0;
-    engine::AppLoop::SetClock([&] { return clock; });
-    engine::AppLoop::SetPacer([&](double target) { clock += target; });
+    UseClock(clock);
 
     struct Wait
     {
@@ -47,7 +98,7 @@
     std::vector<Wait> waits;
     int tweenStartedAt = -1;
     double callAt = -1;
-    engine::AppLoop::SetIdleWait(
+    UseIdleWait(
         [&](double longest)
         {
             waits.push_back({engine::Time::frameCount, clock, longest});
@@ -106,9 +157,7 @@
     hand.tweenStartedAt = &tweenStartedAt;
     hand.box = &box;
 
-    engine::LoopOptions options;
-    options.headless = false;
-    engine::AppLoop::Run(options);
+    ASSERT_TRUE(RunWindowed());
 
     ASSERT_GE(waits.size(), 5u);
     // Settled after the first frames (the start frame and the first look), then asleep.
@@ -156,10 +205,9 @@
     };
     auto& presser = scene().CreateObject("presser").AddComponent<Presser>();
     double clock = 0;
-    engine::AppLoop::SetClock([&] { return clock; });
-    engine::AppLoop::SetPacer([&](double target) { clock += target; });
+    UseClock(clock);
     std::vector<int> waits;
-    engine::AppLoop::SetIdleWait(
+    UseIdleWait(
         [&](double longest)
         {
             waits.push_back(engine::Time::frameCount);
@@ -172,12 +220,49 @@
             engine::Runtime::Get().Quit();
             return true;
         });
-    engine::LoopOptions options;
-    options.headless = false;
-    engine::AppLoop::Run(options);
+    ASSERT_TRUE(RunWindowed());
     ASSERT_EQ(waits.size(), 2u);
     ASSERT_EQ(presser.seen.size(), 1u) << "the loop slept with the key queued";
     EXPECT_EQ(presser.seen[0], presser.pressAt + 1);
     EXPECT_GE(waits[1], presser.seen[0]);
 }
+
+TEST_F(IdleLoopTest, ARunThatNeverStopsDrawingIsCutShortAndReported)
+{
+    UseOffscreen(64, 64);
+    engine::Runtime::Get().AddSystem(&m_Input);
+    auto& box = scene().CreateObject("box");
+    box.AddComponent<engine::SpriteRenderer>(engine::Sprite::White());
+    double clock = 0;
+    UseClock(clock);
+    UseIdleWait(
+        [&](double longest)
+        {
+            clock += longest;
+            return true; // never quits
+        });
+    engine::Tween::MoveLocal(box, {1, 0, 0}, 0.5f).SetLoops(-1, engine::LoopType::PingPong);
+    EXPECT_FALSE(RunWindowed());
+    EXPECT_GE(engine::Time::frameCount, kMaxFrames);
+    engine::Tween::Cancel(box);
+}
+
+TEST_F(IdleLoopTest, ARunThatNeverWakesIsCutShortAndReported)
+{
+    UseOffscreen(64, 64);
+    engine::Runtime::Get().AddSystem(&m_Input);
+    scene().CreateObject("box").AddComponent<engine::SpriteRenderer>(engine::Sprite::White());
+    double clock = 0;
+    UseClock(clock);
+    int slept = 0;
+    UseIdleWait(
+        [&](double longest)
+        {
+            ++slept;
+            clock += longest;
+            return false; // no input ever comes, and nothing is due
+        });
+    EXPECT_FALSE(RunWindowed());
+    EXPECT_EQ(slept, kMaxWaits);
+}
 } // namespace
